While a new or edited station's stream is being tried, the waiting popup shows one fixed text and a busy animation. With the default limit of 20 seconds, a listener cannot tell whether the test is about to give up or has only just begun, and so cannot judge whether cancelling is worthwhile.

The waiting popup should show how many seconds of the test's limit remain, counting down while the test runs and following whatever limit is set. Once the limit has passed, the popup should show the present text without a number until the result arrives.

When OK passes its checks, onOk() fades the dialog out and opens a PlayerPopupBig with the text of TEXT_POPUP_ADDOWN_WAIT_TEXT, kind 3 and the busy animation. That text is set once in the constructor call and stays as it is until the test ends. The limit lives in m_testLimitMs, but none of it reaches the listener, who sees the same picture after one second as after nineteen.

The information needed is already at hand in onOk(), because m_testLimitMs is known before the popup is built. PlayerPopup also offers a public setText(), so the text can change while the popup is open. What is missing is a clock and something that refreshes the text, and both fit in the anonymous namespace of this file without touching the class declaration.

I put the number behind the existing text, in the form "text (20 s)". The unit symbol needs no translation, so I do not have to invent a text key that the language files would lack. I also keep the number on the same line instead of adding a line break, since I would have to check how the popup's text label treats breaks. The first number goes into the constructor call, so the popup probably gets its height for the longer text from the start and does not jump at the first update.

The number comes from elapsed time and not from counting timer ticks. A QTimer may fire a little early or late, and a counter that is reduced on each tick would drift away from the real limit when the event loop is busy. With a QElapsedTimer, each tick computes limitMs minus the elapsed time and rounds up to whole seconds. The ticker runs every 250 ms, so that a second is not visibly skipped or held too long, and the popup's text is set only when the number differs from the one shown. This keeps layout work to about once per second.

With the default limit of 20000 ms, today's popup shows the plain waiting text from start to finish. Under the new lines it opens with "(20 s)" behind that text. At 1000 ms elapsed, 19000 ms remain, and (19000 + 999) / 1000 gives 19. At 19500 ms elapsed, 500 ms remain, and the result is 1. At 20000 ms nothing remains, secondsLeft() gives 0, and waitText() returns the text without a number. With a limit of 300 ms, the popup starts at "(1 s)" and goes back to the plain text at the first tick after the limit, provided that the test is still running then.

The plain text at the end is deliberate. The tester probably notices an expired limit only at its own supervision tick, so the result can arrive somewhat later than the countdown ends. A popup that stands at "0 s" during that gap looks stuck, whereas the plain waiting text remains true. The ticker stops at that point, because nothing further will change.

The lifetime of the ticker needs the most care. The popup is the obvious parent, but a popup of kind 3 fades out when it is closed, so a ticker owned by it could go on changing the number after a cancel. A member timer would need a new declaration and one more thing to stop. I make the ticker a child of the cTestMaster instead, because the countdown is only meaningful as long as the test exists. stopTester() already calls deleteLater() on the tester, and the ticker is destroyed together with it. I extend the comment there, because the countdown now relies on that line.

The popup is the context object of the connection, so Qt drops the connection if the popup is deleted first, and the lambda never uses a dead pointer. If a second test starts while the first popup is still fading, each ticker holds its own popup and its own clock, so the two cannot mix. The countdown starts just before TestStream(). The existing comment there allows for a report that is sent early, and after such a report the waiting popup may already be gone, so starting the countdown later would be unsafe.

For anyone using the dialog, the one visible difference is the text of the waiting popup, which now carries the number. The title, the kind and the animation keep their values, and the tester still gets the same signal connection and the same address. Code that compares the waiting text exactly would notice the suffix, so I should check that no test does so.

A test should start OK with a limit of a few seconds and check that the popup's text contains the rounded-up number at once and a smaller one a little more than a second later. It should also cancel during the countdown and check that the fading popup's text no longer changes once the event loop has deleted the tester. A third case can use a short limit with a stream that never answers, and accept the plain text only after the limit has passed.

@@ -5,7 +5,8 @@
  * change the address or ignore the failure; ignoring leads back into the same method as if an MP3
  * stream had played. A non-null m_tester means that a test is running, and stopTester() is the one
  * place that ends it. m_station decides between adding and editing, and m_created owns it when it
- * is new.
+ * is new. While a test runs, the waiting popup counts down the seconds left of its limit; the
+ * timer behind the countdown belongs to the tester and ends with it.
  */
 #include "newstation.h"
 
@@ -21,9 +22,11 @@
 #include "skinapi.h"
 #include "userdefinedstation.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVariant>
 
 namespace
@@ -32,6 +35,8 @@
 // Used directly as the format id, while the other known codecs have theirs looked up by name.
 constexpr int kRealAudioFormat = 1;
 constexpr int kTestTickMs = 1000;
+// Shorter than a second, so that a late tick does not make the countdown skip a number.
+constexpr int kCountdownTickMs = 250;
 
 // Runs a statement with one bound value and returns the first column of its first row; a failed
 // query and an empty result both give 0.
@@ -58,6 +63,41 @@
     control->setMinimumSize(180, 22);
     grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The seconds left, rounded up: 20000 ms give 20 and 19999 ms still do. 0 once the time is over.
+int secondsLeft(qint64 remainingMs)
+{
+    return remainingMs > 0 ? int((remainingMs + 999) / 1000) : 0;
+}
+
+// The text of the waiting popup with the seconds left behind it. Without any left the text stands
+// alone, because the tester may report a little after its limit.
+QString waitText(int seconds)
+{
+    const QString text = NewStation::tr("TEXT_POPUP_ADDOWN_WAIT_TEXT");
+    return seconds > 0 ? QStringLiteral("%1 (%2 s)").arg(text, QString::number(seconds)) : text;
+}
+
+// Keeps the number in the waiting popup up to date. The ticker is a child of the tester, so that a
+// popup fading out after the test no longer counts; the popup is the connection's context, so that
+// nothing is written to a deleted one.
+void startCountdown(cTestMaster* tester, PlayerPopup* popup, int limitMs)
+{
+    auto* ticker = new QTimer(tester);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(ticker, &QTimer::timeout, popup,
+                     [ticker, popup, clock, limitMs, shown = secondsLeft(limitMs)]() mutable {
+                         const int seconds = secondsLeft(limitMs - clock.elapsed());
+                         if (seconds == shown)
+                             return;
+                         shown = seconds;
+                         popup->setText(waitText(seconds));
+                         if (seconds == 0)
+                             ticker->stop();
+                     });
+    ticker->start(kCountdownTickMs);
 }
 } // namespace
 
@@ -221,7 +261,7 @@
 
     fadeOut();
     m_waitPopup = new PlayerPopupBig(tr("TEXT_POPUP_ADDOWN_WAIT_TITEL"),
-                                     tr("TEXT_POPUP_ADDOWN_WAIT_TEXT"), 3, this);
+                                     waitText(secondsLeft(m_testLimitMs)), 3, this);
     m_waitPopup->setAnimation(SkinPicture::BusyAnimation);
     connect(m_waitPopup->addButton(0, tr("TEXT_POPUP_CANCEL")), &Label::clicked, this,
             &NewStation::cancelStreamTest);
@@ -235,6 +275,8 @@
     m_tester->setTiming(timing);
     // Connected before the test starts, so a report sent early is not missed.
     connect(m_tester.data(), &cTestMaster::TestFinished, this, &NewStation::StreamTestResult);
+    // Also before the test starts: after an early report the waiting popup is gone.
+    startCountdown(m_tester.data(), m_waitPopup.data(), m_testLimitMs);
     m_tester->TestStream(url);
 }
 
@@ -245,7 +287,8 @@
     // Cut off at once, because the tester lives on until the event loop deletes it and could still
     // report.
     m_tester->disconnect(this);
-    // The tester may be inside its own report: it goes when that is done.
+    // The tester may be inside its own report: it goes when that is done, and the ticker of the
+    // countdown, its child, goes with it.
     m_tester->deleteLater();
     // From here on isTesting() is false and OK works again, even though the object may still
     // exist.
